The tests for the Coulomb potential drivers skip several argument cases that the interface documents. A negative order is refused in a test, but a negative point count is not. A call with zero points is not checked either. The rule that the molecule's point flag makes the nuclei count as points, even when exponents are stored for them, is also unchecked. Please cover these cases, with the flag checked for both the density and the field form at the nuclei, so that a regression in argument handling fails a test instead of silently giving wrong potentials.

The interface of `int1e_potential_at_points` says that a negative order or a negative point count stops all nodes with a message naming the driver. The present refusal test, `RefusesNegativeOrders`, passes order -1 with 3 points, so it exercises only the order half of that sentence. If the check on the count were lost, that test would still pass, because its count is valid. The comment at the top of the file is honest about this: it lists "refused orders" and says nothing about counts.

Two neighbouring cases belong to the same job. Zero is the smallest count that is not refused, and an off-by-one in the check would turn it into a fatal stop. At the nuclei, the drivers use each atom's exponent unless the molecule's `point` flag is set. The exponent and the flag can therefore disagree, and the flag must win. A driver that ignored the flag would still return plausible numbers, which makes this the mistake most likely to go unnoticed.

For the negative count I want a separate test next to the order test, so that a failure names the argument that went wrong. It calls the driver with count -1 at orders 0 and 2 and expects the fatal stop each time. I match only the text `int1e_potential_at_points`. The full message for a bad count probably follows the "order -1, 3 points" pattern, but the interface promises only the driver's name, and a test should not demand more than that.

For zero points I fill ten doubles with 0.5, which is the length of one point at order 2, and pass count 0. Since the driver adds to its output, a start value of 0.5 reveals both an overwrite with zeros and a stray contribution, whereas an array of zeros would hide the overwrite. After the call every element must still be exactly 0.5. This holds on every node, so the check does not return early on the nodes other than node 0. I run it with the small-component part off and on, because the two settings may well take different paths.

For the flag I compare three evaluations over the same density: exponent 0 with the flag clear, exponent 3 with the flag clear, and exponent 3 with the flag set. The first and third must agree. A small lambda sets the exponent and the flag and then calls `int1e_density_at_nuclei` and `int1e_field_at_nuclei` at order 1, so each result holds four values per atom from each form. Comparing with the same drivers at exponent 0, and not with `int1e_potential_at_points`, keeps everything except the exponent and the flag fixed, so any disagreement points at the flag.

The agreement alone would also hold if the drivers never read the exponents. The second evaluation guards against that: for the density form, the order 0 value at each atom with exponent 3 and the flag clear must differ from the flagged value by more than 1e-4. I make this contrast only for the density form, because its purpose is to show that the chosen exponent is large enough to matter, not to measure the Gaussian correction in both forms. The agreement is held to 1e-12 relative to one plus the magnitude, which leaves room for a different order of summation.

Take one atom with exponent 3.0 and `point` equal to 1. If a driver ignored the flag, its order 0 density value would match the second evaluation and miss the first by more than 1e-4, far outside the 1e-12 tolerance. With correct handling it equals the value for exponent 0.0. Likewise, a count of -1 at order 0 must now end in the fatal stop, while a count of 0 must return with all ten values still 0.5.

The values at the nuclei are summed onto node 0, so the flag test makes its comparisons there, after every node has taken part in the collective calls. The opening comment has to name the new cases as well. The drivers themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
 // against central differences of the next lower order in the point's position; a point nucleus
 // and the same position given as a point; the small-component part against the component
 // attraction matrix; values added to on node 0 while the other nodes' arrays stay untouched;
-// refused orders. On 1, 2 and 3 processes.
+// refused orders and point counts; a call with no points; nuclear exponents under the
+// molecule's point flag. On 1, 2 and 3 processes.
 #include "integrals/kernels/cart_tables.h"
 #include "integrals/one_electron/int1e_potential.h"
 #include "integrals/one_electron/nuclear_attraction.h"
@@ -89,6 +90,16 @@
   if (!mp_master()) return;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], ref[i], 1e-12 * (1 + std::abs(ref[i]))) << i;
   EXPECT_GT(std::abs(ref[0]), 1e-2);
+}
+
+// No points is a valid request: the call returns and no value changes on any node.
+TEST_F(int1e_potential, NoPointsLeaveTheValuesUntouched) {
+  for (const bool small_component : {false, true}) {
+    std::vector<double> v(10, 0.5);
+    int1e_potential_at_points(v.data(), probes.data(), D_.data(), *s_.basis, 2, 0, small_component,
+                              0.0);
+    for (double x : v) EXPECT_EQ(x, 0.5) << "small component " << small_component;
+  }
 }
 
 // Ten values per point at order 2; each derivative of order 1 and 2 equals the central
@@ -158,6 +169,29 @@
   }
 }
 
+// The molecule's point flag overrides stored exponents: potential and first derivatives of the
+// density and the field form are those of point nuclei.
+TEST_F(int1e_potential, PointFlagOverridesTheNuclearExponents) {
+  const int atoms = s_.atoms();
+  // Four values per atom of the density form, then of the field form.
+  const auto values = [&](double g, int point) {
+    std::vector<double> w(8 * atoms, 0.0);
+    for (int a = 0; a < atoms; ++a) s_.mol->nuc_a[a] = g;
+    s_.mol->point = point;
+    int1e_density_at_nuclei(*s_.mol, *s_.basis, D_.data(), 1, w.data());
+    int1e_field_at_nuclei(*s_.mol, *s_.basis, D_.data(), 1, w.data() + 4 * atoms);
+    return w;
+  };
+  const std::vector<double> points = values(0.0, 0);
+  const std::vector<double> gauss = values(3.0, 0);
+  const std::vector<double> flagged = values(3.0, 1);
+  if (!mp_master()) return;
+  for (int k = 0; k < 8 * atoms; ++k)
+    EXPECT_NEAR(flagged[k], points[k], 1e-12 * (1 + std::abs(points[k]))) << k;
+  // The exponent matters when the flag is clear.
+  for (int a = 0; a < atoms; ++a) EXPECT_GT(std::abs(gauss[4 * a] - flagged[4 * a]), 1e-4) << a;
+}
+
 // With the small-component part, sum_a Z_a V(R_a) = -Tr(D (V + G/4)) of the nuclei; the field
 // at the nuclei and the flagged points agree.
 TEST_F(int1e_potential, SmallComponentPartMatchesTheComponentAttraction) {
@@ -179,6 +213,14 @@
   EXPECT_GT(std::abs(field[0] - plain[0]), 1e-6);
 }
 
+TEST_F(int1e_potential, RefusesNegativePointCounts) {
+  std::vector<double> v(30);
+  for (const int order : {0, 2})
+    EXPECT_FATAL(int1e_potential_at_points(v.data(), probes.data(), D_.data(), *s_.basis, order, -1,
+                                           false, 0.0),
+                 "int1e_potential_at_points");
+}
+
 TEST_F(int1e_potential, RefusesNegativeOrders) {
   std::vector<double> v(3);
   EXPECT_FATAL(
